The field handles some keys that it does not claim from window shortcuts. Shift with Left or Right on the keypad extends the selection by a character, but the field does not claim that key press, so a window shortcut on the same keys can take it. The sequences for moving by a character and for forward delete are also missing from the claimed sequences. Every standard key sequence that moves the caret or extends the selection should be claimed, as should forward delete. The claimed movement keys and the handled ones should not be able to drift apart. Where each key takes the caret must stay the same.

The field decides about movement keys in two places. In event(), a ShortcutOverride is accepted when the key matches an entry of kOwnKeys, or when it passes a narrower test on modifiers and key code. In moveByKey, a long chain of matches() calls decides where the caret goes. Nothing ties the two together, so they agree only as long as somebody keeps them in step by hand.

They already disagree. The chain in moveByKey handles MoveToNextChar, MoveToPreviousChar, SelectNextChar and SelectPreviousChar, but kOwnKeys has none of these four. It goes straight from SelectAll to MoveToNextWord and ends its selection entries with SelectEndOfDocument. The one-character sequences are therefore claimed only through the switch further down, which names Key_Left and Key_Right.

That switch does not cover everything the sequences cover. Its comment says that only plain, shifted or keypad keys are claimed there, and the condition compares the whole modifier value with a single flag, as in modifiers == Qt::KeypadModifier. A key press that carries both ShiftModifier and KeypadModifier equals none of those values. QKeyEvent::matches(), on the other hand, disregards the keypad flag, so the same press still matches SelectNextChar.

Take Key_Right with Shift and Keypad both set, and the caret at 5 in "hello world" with nothing selected. Under the present lines the override matches nothing in kOwnKeys, fails the modifier comparison and goes on to QWidget::event(), which probably leaves it unaccepted. If the window has a shortcut on Shift+Right, that shortcut can then fire. Without such a shortcut, the press reaches moveByKey and selects from 5 to 6. Under the new lines movementFor finds the SelectNextChar entry, the override is accepted, and the press always selects from 5 to 6.

This is not an exotic combination. Qt documents that on macOS the arrow keys carry KeypadModifier because they count as part of the keypad, so an ordinary Shift+Right there has both flags. macOS also binds some control-letter combinations to the one-character movements, and the switch, which looks at plain, shifted or keypad keys, does not claim those either.

I could simply add the four missing sequences to kOwnKeys. That would cure today's gap but leave two hand-kept lists, and the next movement added to one could again be forgotten in the other. I prefer a single table, kMovementKeys, whose entries hold the standard key, the caret target and whether the move jumps or selects. event() asks movementFor whether an entry exists, and moveByKey asks the same function which entry it is, so a claimed movement and a handled one are the same thing by construction.

The table sits in the anonymous namespace because both member functions need it and no other file does. It cannot hold pointers to private members of the field from there, so it describes the destination with a small enum, CaretTarget. The switch in moveByKey turns that target into a position. Since the switch covers the enumerators without a default, a compiler that warns about missing cases will point out a target added later without a position.

Order matters in the present chain, because the first match wins when a platform binds one key to two sequences. I keep the entries in the order of the chain: starts, ends, selecting starts, selecting ends, then characters and words. movementFor returns the first match, so an ambiguous binding resolves as it does today.

The one subtle rule is the step by a character when something is selected. Today MoveToNextChar with a selection of 2..7 puts the caret at 7, and MoveToPreviousChar puts it at 2, while the selecting variants always step from the caret. In the new moveByKey, toSelectionEdge is true only for a Jump with a selection present, and only the two character targets consult it. The same selection therefore still gives 7 and 2, and SelectNextChar still steps through characterAfter. Word jumps ignore the flag, just as they ignore the selection today.

The remaining targets are direct. Start leaves position at 0, and End takes m_document.length(), which is what the twelve line, block and document sequences use now. Each path ends in one moveCursor call with the move from the table. A key with no entry returns false before anything is touched, so a key that is not a movement is still left for the rest of the key handling.

With the table in place, Home, End, Left and Right no longer need their own cases in the switch in event(). Plain and shifted, they are the standard bindings of sequences in the table, and matches() handles the keypad variants as well. I leave Delete and Backspace there. Shift+Delete is not a standard sequence on every platform, and Backspace has no entry in either list, so dropping those cases could lose a claim that exists now.

Delete has the same gap as the character movements. kOwnKeys names DeleteStartOfWord and DeleteEndOfWord but not QKeySequence::Delete, so only the key itself is claimed, through the switch, and any other binding of that sequence is not. The editing code probably matches the sequence, so I add it to kOwnKeys. It does not belong in the movement table, which is only about where the caret goes.

The visible effect for a caller is limited to ShortcutOverride: a window shortcut that coincides with one of the newly claimed sequences no longer fires while the field has focus. That is the rule the comment in event() already states, namely that keys the field uses itself win over the window's shortcuts. Enter, Return and Esc stay outside both lists. The tests' calls to setText and setColours do not go through key handling.

A test should send a ShortcutOverride for Key_Right and Key_Left with Shift and Keypad combined and expect it to be accepted, and it should expect the same for plain Home, End, Left and Right, whose cases leave the switch. It should also check that Return stays unaccepted. For movement, it is worth pinning the 2..7 selection collapsing to 7 and to 2, a selecting step from the caret while a selection exists, and the jumps to 0 and to the length. The table is walked linearly with twenty entries per key event, which is no more than the chain costs for a key that matches nothing.

@@ -4,7 +4,8 @@
  * edited(), which reports the change to accessibility and then calls cursorChanged() to mark the
  * view stale, restart the blink and move the input method's caret. Painting is lazy: ensureView
  * rebuilds the visible slice from the document, any composition and the line width only when a
- * paint or geometry query needs it. event() claims editing keys ahead of window shortcuts, and
+ * paint or geometry query needs it. kMovementKeys lists the keys that move the caret: moveByKey
+ * carries them out, and event() claims them and the editing keys ahead of window shortcuts, while
  * unhandled keys are ignored so they reach the window. Input methods see at most 1024 characters
  * on either side of the caret.
  */
@@ -39,6 +40,52 @@
 
 // Input methods see this much of the text on either side of the caret.
 constexpr qsizetype kSurroundingText = 1024;
+
+// Where a movement key takes the caret. On a single line, the line, block and document ends are
+// all 0 and the length.
+enum class CaretTarget { Start, End, NextCharacter, PreviousCharacter, NextWord, PreviousWord };
+
+struct MovementKey
+{
+    QKeySequence::StandardKey key;
+    CaretTarget target;
+    MarqueeDocument::Move move;
+};
+
+// Every standard key that moves the caret or extends the selection. The first match wins where a
+// platform binds one key to several of them.
+constexpr MovementKey kMovementKeys[] = {
+    {QKeySequence::MoveToStartOfLine, CaretTarget::Start, MarqueeDocument::Move::Jump},
+    {QKeySequence::MoveToStartOfBlock, CaretTarget::Start, MarqueeDocument::Move::Jump},
+    {QKeySequence::MoveToStartOfDocument, CaretTarget::Start, MarqueeDocument::Move::Jump},
+    {QKeySequence::MoveToEndOfLine, CaretTarget::End, MarqueeDocument::Move::Jump},
+    {QKeySequence::MoveToEndOfBlock, CaretTarget::End, MarqueeDocument::Move::Jump},
+    {QKeySequence::MoveToEndOfDocument, CaretTarget::End, MarqueeDocument::Move::Jump},
+    {QKeySequence::SelectStartOfLine, CaretTarget::Start, MarqueeDocument::Move::Select},
+    {QKeySequence::SelectStartOfBlock, CaretTarget::Start, MarqueeDocument::Move::Select},
+    {QKeySequence::SelectStartOfDocument, CaretTarget::Start, MarqueeDocument::Move::Select},
+    {QKeySequence::SelectEndOfLine, CaretTarget::End, MarqueeDocument::Move::Select},
+    {QKeySequence::SelectEndOfBlock, CaretTarget::End, MarqueeDocument::Move::Select},
+    {QKeySequence::SelectEndOfDocument, CaretTarget::End, MarqueeDocument::Move::Select},
+    {QKeySequence::MoveToNextChar, CaretTarget::NextCharacter, MarqueeDocument::Move::Jump},
+    {QKeySequence::MoveToPreviousChar, CaretTarget::PreviousCharacter, MarqueeDocument::Move::Jump},
+    {QKeySequence::SelectNextChar, CaretTarget::NextCharacter, MarqueeDocument::Move::Select},
+    {QKeySequence::SelectPreviousChar, CaretTarget::PreviousCharacter, MarqueeDocument::Move::Select},
+    {QKeySequence::MoveToNextWord, CaretTarget::NextWord, MarqueeDocument::Move::Jump},
+    {QKeySequence::MoveToPreviousWord, CaretTarget::PreviousWord, MarqueeDocument::Move::Jump},
+    {QKeySequence::SelectNextWord, CaretTarget::NextWord, MarqueeDocument::Move::Select},
+    {QKeySequence::SelectPreviousWord, CaretTarget::PreviousWord, MarqueeDocument::Move::Select},
+};
+
+// The movement a key stands for, or null when it moves nothing.
+const MovementKey *movementFor(const QKeyEvent *event)
+{
+    for (const MovementKey &movement : kMovementKeys) {
+        if (event->matches(movement.key))
+            return &movement;
+    }
+    return nullptr;
+}
 
 // Only the first code point is tested. A surrogate pair is decoded when both halves are present,
 // and a lone high surrogate is tested as it stands. Empty text, such as a bare modifier key
@@ -472,7 +519,8 @@
     // a window shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
         // Keys the field uses itself win over the window's shortcuts; Enter, Return and
-        // Esc are not among them and reach the window.
+        // Esc are not among them and reach the window. The movement keys have a table of
+        // their own, which is asked after this list.
         auto *key = static_cast<QKeyEvent *>(event);
         static constexpr QKeySequence::StandardKey kOwnKeys[] = {
             QKeySequence::Copy,
@@ -481,22 +529,7 @@
             QKeySequence::Undo,
             QKeySequence::Redo,
             QKeySequence::SelectAll,
-            QKeySequence::MoveToNextWord,
-            QKeySequence::MoveToPreviousWord,
-            QKeySequence::MoveToStartOfLine,
-            QKeySequence::MoveToEndOfLine,
-            QKeySequence::MoveToStartOfBlock,
-            QKeySequence::MoveToEndOfBlock,
-            QKeySequence::MoveToStartOfDocument,
-            QKeySequence::MoveToEndOfDocument,
-            QKeySequence::SelectNextWord,
-            QKeySequence::SelectPreviousWord,
-            QKeySequence::SelectStartOfLine,
-            QKeySequence::SelectEndOfLine,
-            QKeySequence::SelectStartOfBlock,
-            QKeySequence::SelectEndOfBlock,
-            QKeySequence::SelectStartOfDocument,
-            QKeySequence::SelectEndOfDocument,
+            QKeySequence::Delete,
             QKeySequence::DeleteStartOfWord,
             QKeySequence::DeleteEndOfWord,
         };
@@ -506,6 +539,12 @@
                 return true;
             }
         }
+        // moveByKey looks keys up in the same table, so every movement it makes is claimed,
+        // whether the key is on the keypad or not.
+        if (movementFor(key)) {
+            key->accept();
+            return true;
+        }
         const Qt::KeyboardModifiers modifiers = key->modifiers();
         // Only plain, shifted or keypad keys are claimed here. Key codes below Qt::Key_Escape are
         // character keys, so typing letters, with or without Shift, wins over any single-key
@@ -514,11 +553,7 @@
             modifiers == Qt::KeypadModifier) {
             switch (key->key()) {
             case Qt::Key_Delete:
-            case Qt::Key_Home:
-            case Qt::Key_End:
             case Qt::Key_Backspace:
-            case Qt::Key_Left:
-            case Qt::Key_Right:
                 key->accept();
                 return true;
             default:
@@ -583,54 +618,37 @@
 
 bool MarqueeField::moveByKey(QKeyEvent *event)
 {
-    using Move = MarqueeDocument::Move;
+    const MovementKey *movement = movementFor(event);
+    if (!movement)
+        return false;
+
+    // Without a selection, the caret steps one character. For example, caret 5 in "hello world"
+    // moves to 6 on MoveToNextChar. With a selection, a jump goes to its edge on that side:
+    // selection 2..7 gives 7 forward or 2 back. Extending a selection always steps from the caret.
+    const bool toSelectionEdge =
+        movement->move == MarqueeDocument::Move::Jump && m_document.hasSelection();
+    qsizetype position = 0;
     // The line runs left to right: Right goes forward, Left back.
-    constexpr Direction right = Direction::Forward;
-    constexpr Direction left = Direction::Backward;
-    const qsizetype end = m_document.length();
-
-    // On a single line, the line, block and document ends are all 0 and the length.
-    if (event->matches(QKeySequence::MoveToStartOfLine) || event->matches(QKeySequence::MoveToStartOfBlock) ||
-        event->matches(QKeySequence::MoveToStartOfDocument)) {
-        moveCursor(0, Move::Jump);
-    } else if (event->matches(QKeySequence::MoveToEndOfLine) ||
-               event->matches(QKeySequence::MoveToEndOfBlock) ||
-               event->matches(QKeySequence::MoveToEndOfDocument)) {
-        moveCursor(end, Move::Jump);
-    } else if (event->matches(QKeySequence::SelectStartOfLine) ||
-               event->matches(QKeySequence::SelectStartOfBlock) ||
-               event->matches(QKeySequence::SelectStartOfDocument)) {
-        moveCursor(0, Move::Select);
-    } else if (event->matches(QKeySequence::SelectEndOfLine) ||
-               event->matches(QKeySequence::SelectEndOfBlock) ||
-               event->matches(QKeySequence::SelectEndOfDocument)) {
-        moveCursor(end, Move::Select);
-    } else if (event->matches(QKeySequence::MoveToNextChar) ||
-               event->matches(QKeySequence::MoveToPreviousChar)) {
-        // Without a selection, the caret steps one character. For example, caret 5 in "hello
-        // world" moves to 6 on MoveToNextChar. With selection 2..7, it goes to 7 forward or 2
-        // back.
-        const bool forward = event->matches(QKeySequence::MoveToNextChar);
-        // With a selection, the caret goes to its edge on that side.
-        if (m_document.hasSelection())
-            moveCursor(forward ? m_document.selectionEnd() : m_document.selectionStart(), Move::Jump);
-        else
-            moveCursor(characterAfter(forward ? Direction::Forward : Direction::Backward), Move::Jump);
-    } else if (event->matches(QKeySequence::SelectNextChar)) {
-        moveCursor(characterAfter(right), Move::Select);
-    } else if (event->matches(QKeySequence::SelectPreviousChar)) {
-        moveCursor(characterAfter(left), Move::Select);
-    } else if (event->matches(QKeySequence::MoveToNextWord)) {
-        moveCursor(wordAfter(right), Move::Jump);
-    } else if (event->matches(QKeySequence::MoveToPreviousWord)) {
-        moveCursor(wordAfter(left), Move::Jump);
-    } else if (event->matches(QKeySequence::SelectNextWord)) {
-        moveCursor(wordAfter(right), Move::Select);
-    } else if (event->matches(QKeySequence::SelectPreviousWord)) {
-        moveCursor(wordAfter(left), Move::Select);
-    } else {
-        return false;
-    }
+    switch (movement->target) {
+    case CaretTarget::Start:
+        break;
+    case CaretTarget::End:
+        position = m_document.length();
+        break;
+    case CaretTarget::NextCharacter:
+        position = toSelectionEdge ? m_document.selectionEnd() : characterAfter(Direction::Forward);
+        break;
+    case CaretTarget::PreviousCharacter:
+        position = toSelectionEdge ? m_document.selectionStart() : characterAfter(Direction::Backward);
+        break;
+    case CaretTarget::NextWord:
+        position = wordAfter(Direction::Forward);
+        break;
+    case CaretTarget::PreviousWord:
+        position = wordAfter(Direction::Backward);
+        break;
+    }
+    moveCursor(position, movement->move);
     return true;
 }
 
